The window test that checks captions and seconds boxes at several window sizes is hard to read and easy to extend wrongly. The loop over captions picks its controls by index out of the full-width and half-width arrays, so a control added to either array is silently left out of the size and cut-off checks. The style queries that find each control's drawing space also bury the checks themselves. Please tidy this so that the arrays alone decide which captions are checked. Every present check must stay, with the same bounds, and failures must still name the control.

The test keeps its captions in two arrays: `fullWidth` holds `Command1`, `full_chk` and `listloop_chk`, and `halfWidth` holds `loop_chk` and `randam_chk`. The comparison between the two kinds iterates over both arrays properly. The next loop, which checks that no caption is smaller than the desktop's text and that none is cut, instead builds a list by hand from `fullWidth[0]` to `fullWidth[2]` and `halfWidth[0]` to `halfWidth[1]`. The same set of controls is therefore written down twice, and only one of the two places follows the arrays.

That matters as soon as someone extends the test. Suppose a fourth control is put into `fullWidth`. Today the comparison loop picks it up, but the loop for size and cutting still visits five controls, and the new caption could be cut without any failure. When that second loop runs over the arrays themselves, it visits six. With the arrays as they stand, both forms visit the same five controls in the same order, full-width ones first.

The simplest fix for the list alone would be a combined container filled from both arrays, but that adds a third collection to keep in mind and leaves the long loop body in place. I prefer to turn the body into a function, `expectCaptionReadable`, and call it from one short loop per array. The function takes the control and the desktop's pixel size, which is all that the body uses. `captionFits` in `readable_fonts.h` looks tempting as a replacement for the measuring, but it belongs to the code under test. The test should go on measuring the ink independently, because otherwise an error in that function would hide itself.

The caption checks have to keep their exact bounds. The right edge of the ink must be strictly less than the width of the space, and the height of the ink plus 2 must not exceed the height of the control. For example, an ink edge of 60 in a space 60 wide fails, while 59 passes; an ink height of 16 in a control 18 high passes, while 17 fails. These outcomes are the same before and after, since the expressions move over unchanged apart from the control being a reference instead of a pointer. The choice between `SE_CheckBoxContents` and `SE_PushButtonContents` still depends on the `qobject_cast` to `QCheckBox`.

The seconds boxes have a milder form of the same awkwardness. Their loop has two `static_cast`s to `QLineEdit*` although a braced list in a range `for` must only have one element type, which two `TextBox` pointers already share. A declared array of `const QLineEdit*` accepts both `TextBox` pointers by ordinary conversion, since `TextBox` derives publicly from `QLineEdit`, so I place `secondsBoxes` beside the two caption arrays and drop the casts.

Inside that loop, four statements fill a `QStyleOptionFrame` and ask the style for the contents rectangle before any checking of the ink starts. I move them into `textSpace`, which returns that rectangle, including the rule that the frame width is 0 for a box without a frame. I leave the checks on the font and the ink where they are. They run from a single loop, so a function for the whole body would remove no duplication, whereas the style query is a self-contained question with one answer.

Failure messages need some care, because an expectation that fails inside a function is reported at the line in that function and not at the line of the loop. The name of the control is still streamed into each of the three caption expectations, and the `SCOPED_TRACE` with the window size is active while the function runs, so a failure still says which control failed and at which size. All of the moved checks are `EXPECT_` macros, so a failure in one caption does not stop the others from being checked, just as now.

No new test case is needed, because this is a change in the structure of a test and the assertions themselves are what must be preserved. The test has to pass as before under each scale factor the binary is run with. As nothing in the expressions changes, I expect no difference there. Both helpers can sit next to `pixelSize`, which the caption one calls, and they need no further includes, since the style option types and the widget classes are already used here.

@@ -24,6 +24,30 @@
 using sorinel::window::Form1;
 
 int pixelSize(const QWidget& w) { return QFontInfo(w.font()).pixelSize(); }
+
+// The caption of a button or check box is no smaller than the desktop's own
+// text, and nothing of it is cut: its ink inside the space the control draws
+// it in, and clear of the control's top and bottom.
+void expectCaptionReadable(const QAbstractButton& c, int desktopPx) {
+    const auto name = c.objectName().toStdString();
+    EXPECT_GE(pixelSize(c), desktopPx) << name;
+    QStyleOptionButton option;
+    option.initFrom(&c);
+    const auto contents =
+        qobject_cast<const QCheckBox*>(&c) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    const QRect space = c.style()->subElementRect(contents, &option, &c);
+    const QRect ink = c.fontMetrics().tightBoundingRect(c.text());
+    EXPECT_LT(ink.right(), space.width()) << name;
+    EXPECT_LE(ink.height() + 2, c.height()) << name;
+}
+
+// The space a line edit draws its text in, inside the frame if it has one.
+QRect textSpace(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+}
 
 // The stems of an "m" drawn in font on a device with pixel ratio dpr: the
 // bright runs along the row through the middle of its x-height, a run
@@ -63,6 +87,7 @@
     const int desktopPx = QFontInfo(QApplication::font()).pixelSize();
     const QAbstractButton* fullWidth[] = {f.Command1, f.full_chk, f.listloop_chk};
     const QAbstractButton* halfWidth[] = {f.loop_chk, f.randam_chk};
+    const QLineEdit* secondsBoxes[] = {f.StartTime_txt, f.EndTime_txt};
     int firstCaptionPx = 0;
     for (const QSize size : {QSize(418, 334), QSize(640, 480), QSize(1024, 700)}) {
         f.resize(size);
@@ -71,30 +96,14 @@
         SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         for (const QAbstractButton* c : halfWidth)
             for (const QAbstractButton* other : fullWidth) EXPECT_GE(pixelSize(*c), pixelSize(*other));
-        for (const QAbstractButton* c : {fullWidth[0], fullWidth[1], fullWidth[2], halfWidth[0], halfWidth[1]}) {
-            const auto name = c->objectName().toStdString();
-            EXPECT_GE(pixelSize(*c), desktopPx) << name;
-            // Nothing cut: the caption's ink inside the space the control
-            // draws it in, and clear of the control's top and bottom.
-            QStyleOptionButton option;
-            option.initFrom(c);
-            const QRect space = c->style()->subElementRect(
-                qobject_cast<const QCheckBox*>(c) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                &option, c);
-            const QRect ink = c->fontMetrics().tightBoundingRect(c->text());
-            EXPECT_LT(ink.right(), space.width()) << name;
-            EXPECT_LE(ink.height() + 2, c->height()) << name;
-        }
+        for (const QAbstractButton* c : fullWidth) expectCaptionReadable(*c, desktopPx);
+        for (const QAbstractButton* c : halfWidth) expectCaptionReadable(*c, desktopPx);
         EXPECT_GE(pixelSize(*f.File1), std::max(sorinel::window::kListMinimumPixelSize, pixelSize(*f.full_chk)));
         // The seconds boxes keep their own font and show all of their text.
-        for (const QLineEdit* box :
-             {static_cast<QLineEdit*>(f.StartTime_txt), static_cast<QLineEdit*>(f.EndTime_txt)}) {
+        for (const QLineEdit* box : secondsBoxes) {
             EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 11.25);
             // The ink of the text inside the space the box draws text in.
-            QStyleOptionFrame option;
-            option.initFrom(box);
-            option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-            const QRect space = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+            const QRect space = textSpace(*box);
             const QRect line = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
             const QRect ink = box->fontMetrics()
                                   .tightBoundingRect(box->text())
